The HTTP client tests check time limits and cancellation only against a server that never answers, and redirects only at the default limit of ten. Nothing pins what a caller gets when a limit or a cancellation strikes after the headers have arrived, whether the time limit spans a whole redirect chain, whether a smaller redirect limit is respected, or what comes back when redirects are not followed. Please cover these cases, and make the existing redirect test also show where the chain stops. Callers rely on this behaviour, and a regression would go unnoticed today.

The client promises more than these tests hold it to. `Do` works under the client's time limit and the caller's deadline and cancellation, and its contract separates two outcomes. It fails when no response arrived, and it reports a failure while reading the body in `Response::read_error`. The first outcome is tested with the `silent` server, whose handler writes nothing, waits and returns false. The second outcome needs a server that starts an answer and then stalls.

That gap matters because the two outcomes look alike inside a client. In both, a timer or a stop request ends a transfer that is still running. A change that treated every expired limit as a failed call would throw away a status and a partial body that the caller is entitled to. The `silent` server cannot expose such a change, because it never gets as far as a header block.

The redirect test has a similar hole. It starts chains at `/10` and `/11` with a client built from `NoEnvProxy()`, so the limit in force is the default of 10. A client that ignored `ClientOptions::max_redirects` and always counted to ten would pass. The check after `/11` is also only `ASSERT_FALSE(too_many.ok())`, so a client that requested `/0` and then reported an error would pass as well.

Two further behaviours belong to the same area. The `timeout` option is described as an overall limit for connecting, redirects and the body together, so it must not start afresh on each hop. The `follow_redirects` option can be switched off, and then the redirect itself should be the answer. I want one test for each, because each is a separate way for a caller to be surprised.

For the stalled body I use a handler that writes a 200 header block promising 100 bytes, sends the nine bytes `only this`, and then holds the connection open. Closing the connection instead would give an early end of the stream, which is a different failure from a limit. With the connection held, only the client's own limit, the deadline or the cancellation can end the call in good time.

Three calls go to that server: one with `timeout` set to 500 ms, one with `Context::WithTimeout(500ms)`, and one whose stop source is triggered after 500 ms. Each should return status 200, the body `only this` and a `read_error`. I put the shared checks in a lambda with a name for `SCOPED_TRACE`, so that a failure says which of the three it came from. Writing the block out three times would only invite the copies to drift apart.

I deliberately leave the kind and the text of `read_error` unchecked. The contract says that the error is set and that the body holds what arrived, but it does not promise a kind there. Pinning one would turn a guess into a requirement. The elapsed time is worth checking, though. The bound of 3 s lies well above the 500 ms limit and below the 5 s for which the handler can hold on, so a client that merely waited for the server to give up would fail.

The holding loop already exists in the `silent` handler: up to 500 rounds of 10 ms, cut short when `release` is set. The new test needs exactly the same thing, so I move the loop into `HoldUntil` and call it from both places. The `silent` handler still returns false after the same wait, so the existing timing is unchanged. The 5 s ceiling also matters when an assertion returns early, because the handler then still ends by itself and the server can shut down.

The redirect handler gets the same treatment. At present it is a lambda inside one test, and three more tests need the same chain from `/n` to `/n-1`. I turn it into `Countdown`, which takes an optional delay before each answer. The delay defaults to zero, so the existing test sees the same answers as before: 302 with a `Location` for every positive number, and 200 with `done` at `/0`.

For the configured limit I set `max_redirects` to 2. Starting at `/2`, the client follows two redirects and reads `done`, so the server sees `/2`, `/1` and `/0`. Starting at `/3`, the server sees `/3`, `/2` and `/1`, and the redirect from `/1` to `/0` is the third, so the call must fail. Under the present checks, a client stuck at ten would go unnoticed. Here it would reach `/0` from `/3` and return success.

I compare the whole list of targets through a small `Targets` helper, not just a count. The list shows both that the chain went in order and that `/0` was not requested the second time. In the existing test the full list would hold 22 entries and would be tedious to read, so there I check only that the last target is `/1`. That is precisely the point where the eleventh redirect is refused.

For the overall limit, every answer of the chain from `/10` takes at least 100 ms, and the client's `timeout` is 300 ms. The chain has eleven answers, so it needs at least 1.1 s. A client that restarted its limit on each hop would find every single answer comfortably within 300 ms and would return `done`. A client with one overall limit must give `kTimeout`. Since `sleep_for` never returns early, a slow machine can only lengthen the chain, so the expected failure does not depend on luck.

With `follow_redirects` off, a request for `/2` should return the 302 itself, with the reason `Found`, the `Location` value `/1`, and `/2` as the only target at the server. I leave the redirect's body alone, because it is empty here and says nothing useful. All these clients start from `NoEnvProxy()`, in keeping with the neighbouring tests, so that proxy variables of the test process play no part.

The remaining risk is time on a heavily loaded machine. In the stalled-body test, the header block and the nine bytes must reach the client within 500 ms, or the call rightly fails for lack of an answer. That is why I choose 500 ms there and not the 200 ms that would do for a silent server. The opening comment also has to change, since the tests now cover limits during the body and redirects that are not followed. Production code stays untouched, because these tests describe what the client already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Client against local HTTP servers, an HTTP proxy, a TLS endpoint and an openssl process.
- * They cover the bytes sent, body caps and short bodies, timeouts and cancellation, request
- * validation, redirect limits, connection reuse, proxy selection from a fake environment, and
+ * They cover the bytes sent, body caps and short bodies, timeouts and cancellation before and
+ * during the body, request validation, redirect limits and redirects that are not followed,
+ * connection reuse, proxy selection from a fake environment, and
  * certificate checks. Most tests build clients with NoEnvProxy so that the real environment cannot
  * route their loopback requests through a proxy; the proxy tests supply their own variables
  * through FakeEnv.
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_proxy.h"
 #include "tests/support/http_server.h"
@@ -38,6 +41,28 @@
   ClientOptions o;
   o.env = FakeEnv({});
   return o;
+}
+
+// Keeps a server's handler waiting until `release` is set, for at most 500 rounds of 10 ms = 5 s.
+void HoldUntil(const std::atomic<bool>& release) {
+  for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Redirects each path /n to /n-1 until /0 answers "done"; every answer comes after `delay`.
+HttpServer::Handler Countdown(std::chrono::milliseconds delay = 0ms) {
+  return [delay](const test::HttpRequest& r, HttpConn& conn) {
+    std::this_thread::sleep_for(delay);
+    int n = std::stoi(r.target.substr(1));
+    if (n == 0) return conn.Respond(200, "done");
+    return conn.Respond(302, "", {{"Location", "/" + std::to_string(n - 1)}}, "Found");
+  };
+}
+
+// The targets of all requests that the server has received, in arrival order.
+std::vector<std::string> Targets(const HttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  return targets;
 }
 
 // Checks both directions: the server sees method, target, body and custom header as given, and the
@@ -125,6 +150,41 @@
   EXPECT_EQ(resp->body, "only this");
 }
 
+// Once the header block is in, a limit or a cancellation no longer fails the call: Do returns the
+// response with the part of the body that arrived, and read_error is set.
+TEST(HttpClientTest, LimitsDuringTheBodyKeepWhatArrived) {
+  std::atomic<bool> release{false};
+  HttpServer stalled([&](const test::HttpRequest&, HttpConn& conn) {
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    HoldUntil(release);
+    return false;
+  });
+  auto expect_partial = [&](const char* name, const ClientOptions& o, const Context& ctx) {
+    SCOPED_TRACE(name);
+    Client client(o);
+    const auto start = Clock::now();
+    auto resp = client.Do(ctx, {"GET", stalled.url() + "/", {}, std::nullopt});
+    // Well above the 500 ms limits below, but less than the 5 s that the handler can hold on.
+    EXPECT_LT(Clock::now() - start, 3s);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_TRUE(resp->read_error);
+    EXPECT_EQ(resp->body, "only this");
+  };
+
+  ClientOptions limited = NoEnvProxy();
+  limited.timeout = 500ms;
+  expect_partial("client timeout", limited, Context{});
+  expect_partial("context deadline", NoEnvProxy(), Context::WithTimeout(500ms));
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(500ms);
+    stop.request_stop();
+  });
+  expect_partial("cancellation", NoEnvProxy(), Context{std::nullopt, stop.get_token()});
+  release = true;
+}
+
 // rfind at position 0 checks that the message starts with the method-and-URL prefix; the rest of
 // the text comes from the engine's dial error.
 TEST(HttpClientTest, ConnectionRefused) {
@@ -140,9 +200,8 @@
   // A server that never answers.
   std::atomic<bool> release{false};
   HttpServer silent([&](const test::HttpRequest&, HttpConn&) {
-    // Each handler waits up to 500 × 10 ms = 5 s unless release is set; setting release at the end
-    // frees the handlers still sleeping.
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+    // Setting release at the end frees the handlers still waiting.
+    HoldUntil(release);
     return false;
   });
   const Request req{"GET", silent.url() + "/", {}, std::nullopt};
@@ -234,11 +293,7 @@
 // Each path /n redirects to /n-1 until /0 answers. Starting at /10, ten redirects reach /0 within
 // the default limit of 10; starting at /11, the eleventh redirect exceeds it.
 TEST(HttpClientTest, FollowsRedirectsUpToTen) {
-  HttpServer server([](const test::HttpRequest& r, HttpConn& conn) {
-    int n = std::stoi(r.target.substr(1));
-    if (n == 0) return conn.Respond(200, "done");
-    return conn.Respond(302, "", {{"Location", "/" + std::to_string(n - 1)}}, "Found");
-  });
+  HttpServer server(Countdown());
   Client client(NoEnvProxy());
   auto ok = client.Do(Context{}, {"GET", server.url() + "/10", {}, std::nullopt});
   ASSERT_TRUE(ok.ok()) << ok.error().message();
@@ -247,6 +302,45 @@
 
   auto too_many = client.Do(Context{}, {"GET", server.url() + "/11", {}, std::nullopt});
   ASSERT_FALSE(too_many.ok());
+  // The eleventh redirect, from /1 to /0, is refused before /0 is requested.
+  EXPECT_EQ(Targets(server).back(), "/1");
+}
+
+TEST(HttpClientTest, RedirectLimitComesFromTheOptions) {
+  HttpServer server(Countdown());
+  ClientOptions o = NoEnvProxy();
+  o.max_redirects = 2;
+  Client client(o);
+  auto ok = client.Do(Context{}, {"GET", server.url() + "/2", {}, std::nullopt});
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_EQ(ok->body, "done");
+  auto too_many = client.Do(Context{}, {"GET", server.url() + "/3", {}, std::nullopt});
+  EXPECT_FALSE(too_many.ok());
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/2", "/1", "/0", "/3", "/2", "/1"}));
+}
+
+// Each answer comes well within the limit, but the eleven answers together take at least 1.1 s.
+TEST(HttpClientTest, TimeoutSpansTheWholeRedirectChain) {
+  HttpServer server(Countdown(100ms));
+  ClientOptions o = NoEnvProxy();
+  o.timeout = 300ms;
+  Client client(o);
+  auto resp = client.Do(Context{}, {"GET", server.url() + "/10", {}, std::nullopt});
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().kind(), ErrorKind::kTimeout);
+}
+
+TEST(HttpClientTest, RedirectIsTheAnswerWhenNotFollowed) {
+  HttpServer server(Countdown());
+  ClientOptions o = NoEnvProxy();
+  o.follow_redirects = false;
+  Client client(o);
+  auto resp = client.Do(Context{}, {"GET", server.url() + "/2", {}, std::nullopt});
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 302);
+  EXPECT_EQ(resp->reason, "Found");
+  EXPECT_EQ(resp->Header("Location"), "/1");
+  EXPECT_EQ(Targets(server), std::vector<std::string>{"/2"});
 }
 
 TEST(HttpClientTest, ReusesConnections) {
